The record list gets slower with every record in the requested interval. For each record, the handler goes back to the slot's storage.db several times to fetch the audio and video profiles, and it holds the file's lock throughout. A long archive therefore means hundreds of small database operations for one reply, while the media daemon waits for the same file. Listing records should need only a handful of storage reads, even when the interval holds many records. The reply must keep the same records, keys and values in the same order.

The cost is in the loop of GetRecordList. It reads the matching rows of kRecord with one GetCommand and then calls AddRecordProfiles for each row. That function asks CheckId whether an audio profile exists, reads it with GetCommand if so, and then does the same for the video profile. A record with both streams therefore costs four operations on top of the initial select.

These operations are more expensive than their SQL suggests. ConfigDatabase opens the connection at the start of each operation and closes it at the end unless a transaction is open, and none is open here. Each small lookup therefore also pays for opening the file and setting up the connection. The storage handle also keeps its exclusive lock on the file for its whole life, so the media daemon cannot get at the slot's database until the last record is done.

Take a reply with three records: id 4 with both streams, id 7 with audio only and id 9 with neither. Today record 4 costs four operations, record 7 costs three because its video CheckId fails, and record 9 costs two. With the initial select that makes ten. If I read the profiles per table, the same reply costs three: one for the records, one for the audio profiles and one for the video profiles. For 100 records with both streams the count falls from 401 to 3.

The smallest fix would be to drop the CheckId calls, because GetCommand with count 1 already returns the empty Variant when no row matches. That at best halves the work, and it still grows with every record. Wrapping the loop in a transaction would save the repeated openings but keep a statement per lookup. I prefer to collect the record ids first and fetch each profile table by those ids. The number of reads then depends on the number of batches instead of the number of records.

A range from the lowest to the highest record id would also be a single read, but it would pull in profiles of records on other channels that happen to fall between them. BoundWhere::In names exactly the ids I need and hands them over as bound integers. SQLite limits the bound parameters of one statement, and older builds default to 999, so ReadProfiles works in batches of 500. With 1200 records it makes three reads per table, which gives seven operations in total including the record select.

To match rows back to records, both profile column lists have to select their id column, which they do not do today. That column must not reach the client, because the current reply does not contain it. ReadProfiles therefore uses the id as the key of a ProfileMap and erases it from the row before storing it. Putting the id first in the lists also means GetCommand orders by it, which is probably the primary key and so should add no real sorting cost.

The way a profile is merged has to stay the same. The present lambda uses emplace, so a key already in the record wins over the same key in the profile. Inserting the range of the profile map into the record follows the same rule. The zero for kAudioManipulation must still be added only when an audio row exists, even if all its selected profile values are NULL. Such a row still comes back with its id, so it has an entry in the map, and the record gets the zero as before. A record without an entry gets nothing, just as when CheckId returns false today.

If no record matches, the id list is empty and the batch loop does not run, so no statement with an empty IN list is ever built. The reply is then an empty list, as it is now. The records themselves are still copied and appended in the order of the first read, so the order in which profiles arrive has no influence on the reply.

One detail shifts for damaged data. The ids of all the records are now read before any profile, so if several rows were bad, a different one could be the first to raise. Each check keeps its key and bounds, and the call still fails, so I accept that. I also assume the profile id columns hold integers, which should be checked against the schema; the existing comparison with a record id written in decimal points the same way.

A test should list records with both streams, audio only, video only and neither, and compare each reply map in full, so that a leaked profile id or a missing zero manipulation shows up. A second case needs more than 500 records, with profiles on both sides of the batch boundary, to show that the 501st record still gets its own values. An interval without records should still give an empty list.

@@ -11,7 +11,10 @@
 
 #include "control/control_archive.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,19 @@
 // Chunks in one reply: a page stays far below the bus's message size.
 constexpr long long kMaxChunkListPage = 1000;
 
+// Record ids in one profile read: below the 999 bound parameters that older
+// SQLite builds allow in a statement.
+constexpr std::ptrdiff_t kProfileBatch = 500;
+
 // Column lists (functions: the names are constants of another unit).
 std::vector<std::string> RecordColumns() {
     return {kRecordId, kRecordStartTime, kRecordStopTime, kRecordDuration, kRecordSize, kRecordFinish};
 }
 std::vector<std::string> AudioProfileColumns() {
-    return {kAudioCodec, kAudioSamplerate, kAudioChannelCount, kAudioManipulation};
+    return {kAudioProfileId, kAudioCodec, kAudioSamplerate, kAudioChannelCount, kAudioManipulation};
 }
 std::vector<std::string> VideoProfileColumns() {
-    return {kVideoFramerate,   kVideoCodec,        kVideoBitrate, kVideoGrayscale,
+    return {kVideoProfileId,   kVideoFramerate,    kVideoCodec,    kVideoBitrate, kVideoGrayscale,
             kVideoDeinterlace, kVideoManipulation, kVideoFormatId};
 }
 std::vector<std::string> ChunkListColumns() {
@@ -80,22 +87,43 @@
     return answer;
 }
 
+// Profile rows by record id; the rows themselves no longer hold the id.
+using ProfileMap = std::map<long long, MapVariant>;
+
+// The rows of a profile table that belong to the records, read in batches:
+// every read opens the file anew, so one per record would be slow.
+ProfileMap ReadProfiles(const LockDatabaseType& storage, const std::string& table, const std::string& idColumn,
+                        const std::vector<std::string>& columns, const SqlValues& recordIds,
+                        const std::string& where) {
+    ProfileMap profiles;
+    for (auto first = recordIds.begin(); first != recordIds.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kProfileBatch, recordIds.end() - first);
+        BoundWhere terms;
+        terms.In(idColumn, SqlValues(first, last));
+        for (const Variant& row : RowsOf(
+                 storage->GetCommand(table, columns, terms.Terms(), 0, kDatabaseTimeout, terms.Values()))) {
+            MapVariant profile = row.get<MapVariant>();
+            profile.erase(idColumn);
+            profiles.emplace(GetInt64Field(idColumn, row, 0, kMaxId, where), std::move(profile));
+        }
+        first = last;
+    }
+    return profiles;
+}
+
 // Adds the profile columns of the record's video and audio rows, and the
 // video format's size from the catalog.
-void AddRecordProfiles(const LockDatabaseType& storage, MapVariant& record, const std::string& where) {
-    const std::string recordId = std::to_string(GetInt64Field(kRecordId, record, 0, kMaxId, where));
-    auto merge = [&record](const Variant& row) {
-        if (!row.is<MapVariant>()) return;
-        for (const auto& [key, value] : row.get<MapVariant>()) record.emplace(key, value);
-    };
-    if (storage->CheckId(kAudioProfile, kAudioProfileId, recordId, kDatabaseTimeout)) {
-        merge(storage->GetCommand(kAudioProfile, AudioProfileColumns(), {WhereEqual(kAudioProfileId, recordId)}, 1,
-                                  kDatabaseTimeout));
+void AddRecordProfiles(const ProfileMap& audioProfiles, const ProfileMap& videoProfiles, MapVariant& record,
+                       const std::string& where) {
+    const long long recordId = GetInt64Field(kRecordId, record, 0, kMaxId, where);
+    const auto audio = audioProfiles.find(recordId);
+    if (audio != audioProfiles.end()) {
+        record.insert(audio->second.begin(), audio->second.end());
         record.emplace(kAudioManipulation, 0LL);  // stored empty: no manipulation
     }
-    if (storage->CheckId(kVideoProfile, kVideoProfileId, recordId, kDatabaseTimeout)) {
-        merge(storage->GetCommand(kVideoProfile, VideoProfileColumns(), {WhereEqual(kVideoProfileId, recordId)}, 1,
-                                  kDatabaseTimeout));
+    const auto video = videoProfiles.find(recordId);
+    if (video != videoProfiles.end()) {
+        record.insert(video->second.begin(), video->second.end());
         record.emplace(kVideoManipulation, 0LL);
         // A format the catalog does not know reports no size.
         const auto format = VideoFormatCatalog.find(
@@ -329,10 +357,19 @@
             EndsAfter(kRecordStartTime, kRecordDuration, GetInt64Field(kStartTimestamp, request, 0, kMaxId, where)));
     }
     auto storage = OpenSlotDatabase(slot, where);
+    const VectorVariant rows = RowsOf(storage->GetCommand(kRecord, RecordColumns(), terms, 0, kDatabaseTimeout));
+    SqlValues recordIds;
+    for (const Variant& row : rows) {
+        recordIds.emplace_back(static_cast<int64_t>(GetInt64Field(kRecordId, row, 0, kMaxId, where)));
+    }
+    const ProfileMap audioProfiles =
+        ReadProfiles(storage, kAudioProfile, kAudioProfileId, AudioProfileColumns(), recordIds, where);
+    const ProfileMap videoProfiles =
+        ReadProfiles(storage, kVideoProfile, kVideoProfileId, VideoProfileColumns(), recordIds, where);
     VectorVariant records;
-    for (const Variant& row : RowsOf(storage->GetCommand(kRecord, RecordColumns(), terms, 0, kDatabaseTimeout))) {
+    for (const Variant& row : rows) {
         MapVariant record = row.get<MapVariant>();
-        AddRecordProfiles(storage, record, where);
+        AddRecordProfiles(audioProfiles, videoProfiles, record, where);
         records.push_back(std::move(record));
     }
     return MapVariant{{kRecordList, std::move(records)}};
